The timed loop of the `Frame/Null/Dragged` benchmark does work that is not part of the frame it claims to measure. On each iteration it computes a sine, works out the finger's next design point and maps that point to window pixels, all before the game receives the move. The timed step should be just the host's move entry point and the frame, so that the result reflects the game's own cost. The finger must still follow the same points in the same order, one move per frame, and the benchmark's name and counters stay as they are.

The loop in `BM_FrameNullDragged` is the only hot path here, because everything inside `for (auto _ : state)` is timed. At present each pass increments `i`, takes it modulo 240, divides to get `t`, calls `std::sin` and builds a `Vec2`. It then hands that point to `gamebench::touch`, which asks the director's view to convert the design point to window pixels and only then calls `tumbleroo::touchMoved`. After that comes `tumbleroo::renderFrame(kFrame)`.

Only the last two calls are what the benchmark is meant to measure. A real host reports touches in window pixels already, so neither the path arithmetic nor the conversion from design space has a counterpart in the running game. The cost is probably small next to a whole frame of the scene, so I don't expect a dramatic change in the reported time. Still, it is a fixed amount of harness work in every sample, and it dilutes any comparison between two versions of the game.

The inputs of that work repeat. The modulo means there are only 240 distinct values of `t`, and the mapping depends only on the view, which has no reason to change while the loop runs at a fixed frame size. All 240 window points can therefore be computed once, before timing starts, and the loop can read them from an array. I put this in a small class, `DragPath`, whose constructor fills the array and whose `move()` sends the next point and advances.

I considered leaving the arithmetic in place and wrapping it in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own on every iteration, quite possibly more than a sine and a few multiplications, so they would add noise where I want to remove it. Precomputing only the design points and still calling `gamebench::touch` would drop the sine but keep the conversion inside the timed region. Calling `tumbleroo::touchMoved` directly with stored window pixels removes both.

Calling the entry point directly means I have to supply the finger's id myself. `gamebench::touch` always uses finger 0, and the began and ended events around the loop still go through it. The moves must carry the same id, otherwise the game would not connect them with the drag in progress. I name that value `kFinger` and note in its comment that it matches the helper, so the dependency is easy to find.

The moment of construction matters. The conversion reads the director's view, whose frame and design sizes are set up when the game is launched, so a static or global path could capture the wrong mapping. Creating the `DragPath` as a local just before the loop, after the began touch has been delivered, avoids this. It also rebuilds the path each time the benchmark library calls the function, which happens outside the timed region and costs only 240 small computations.

The points have to be the same as today, so I keep the formula and its float arithmetic as they stand. For iteration 60, the present code gets `t` = 0.25 and a design point of about (350, 500), because the sine of 1.57 is almost 1. If the design space matches the 1024 by 768 frame, that is about (350, 268) in window pixels, and the conversion happens while the clock runs. With the path prepared, entry 60 of the array holds that same window point and the loop only loads it.

The wrap-around is the other case to get right. At iteration 240 the present modulo gives 0, so the finger jumps back to (200, 300). In `move()`, sending entry 239 makes `next_` reach `kDragSteps` and resets it to 0, so the following move sends entry 0, which is the same point. A bounded index also means no counter grows with the number of iterations, as `i` does now, and the division behind the modulo goes away too.

The comment at the top should say that the path is prepared beforehand, since that defines what the number means. `<array>` joins the includes, while `<cmath>` is still needed for the sine in the constructor. A benchmark has no assertions to extend, but a check worth making by hand is that a run still completes and still reports `characters` and `quads_per_frame`. Times from before and after this change should not be compared as if the game itself had become faster, because the difference is harness work that no longer falls inside the measurement.

@@ -5,6 +5,8 @@
 //
 //   Frame/Null/Dragged  a frame of the turn while a finger drags a row character across the screen,
 //                       one move per frame: update plus the draw steps (the batches), no pixels.
+//                       The finger's path is worked out before the timing starts, so a timed step
+//                       is the host's move entry point and the frame, nothing else.
 //
 // The turn without a finger, drawn and not, is measured with every other scene by bench_scenes.
 //
@@ -12,6 +14,7 @@
 // pack (TUMBLEROO_ASSETS overrides it).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "Classes/AppGlobals.h"
@@ -30,6 +33,9 @@
 constexpr int kWidth = 1024, kHeight = 768;
 using gamebench::frames;
 using gamebench::kFrame;
+
+constexpr int kFinger = 0;       // the finger gamebench::touch puts down and lifts
+constexpr int kDragSteps = 240;  // moves in one sweep of the drag, one per frame
 
 // A turn after its arrival: the row risen, the plank tipped, touches on (isFirst already set).
 P8_sea_saw_view* openTurn() {
@@ -55,6 +61,32 @@
     state.counters["quads_per_frame"] = counts.frameCounts().quads;
 }
 
+// The drag's moves, ready to send: one sweep from left to right while the height swings once around
+// the middle of the path, repeated for ever. The points are kept in window pixels, as a host reports
+// them, so a move costs the timed loop no path arithmetic and no mapping. Make it after the launch
+// (the mapping is the director's view) and drop it when the frame size changes.
+class DragPath {
+public:
+    DragPath() {
+        const View* view = Director::getInstance()->getView();
+        for (int i = 0; i < kDragSteps; ++i) {
+            const float t = static_cast<float>(i) / kDragSteps;
+            points_[i] = view->convertToWindow(Vec2(200 + 600 * t, 300 + 200 * std::sin(t * 6.28f)));
+        }
+    }
+
+    // Moves the finger to the next point; the first follows the last.
+    void move() {
+        const Vec2 w = points_[next_];
+        if (++next_ == kDragSteps) next_ = 0;
+        tumbleroo::touchMoved(kFinger, w.x, w.y);
+    }
+
+private:
+    std::array<Vec2, kDragSteps> points_;
+    int next_ = 0;
+};
+
 void BM_FrameNullDragged(benchmark::State& state) {
     P8_sea_saw_view* view = openTurn();
     if (!ready(state, view)) return;
@@ -64,10 +96,9 @@
     const Rect box = c->boundingBox();
     gamebench::touch(&tumbleroo::touchBegan, view->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
     frames(2);
-    int i = 0;
+    DragPath drag;
     for (auto _ : state) {
-        const float t = static_cast<float>(i++ % 240) / 240;
-        gamebench::touch(&tumbleroo::touchMoved, Vec2(200 + 600 * t, 300 + 200 * std::sin(t * 6.28f)));
+        drag.move();
         tumbleroo::renderFrame(kFrame);
     }
     gamebench::touch(&tumbleroo::touchEnded, Vec2(512, 120));
